The wire test says that numbers travel as plain decimals, with no exponent and no fraction on whole values, but it checks that spelling for only five fixed number texts, and it accepts them anywhere in the sent params. A whole number outside that set, or one sent with a needless fraction, can be misspelled and still pass. Every whole number written in a row's expectation should have to reach the codec with exactly that text, in its own position. Digits inside strings and member names must not count as numbers, and fractional values should still be compared by value.

The row loop checks the params in two ways. JsonDiff parses both texts and compares numbers through valuedouble, so it settles the value and cares nothing for the spelling. The loop after it is meant to settle the spelling: for each of "4294967295", "2147483649", "3000000001", "-16" and "-250" that occurs in the expectation, it searches the sent text for the same characters. The comment above that loop promises more than this, because it speaks of numbers in general having no sign flip, no exponent and no fraction on whole values.

There are two causes for the gap. The first is the fixed list: a number that contains none of the five texts is not checked for spelling at all. The second is the search itself, which asks only whether the characters occur somewhere in the sent text. It does not tie them to a member, and it does not look at what follows them.

Two inputs show this. If an expectation is {"instance":4000000003} and the codec receives {"instance":4.000000003e9}, JsonDiff returns an empty text because the doubles are equal, and none of the five listed texts is in the expectation, so the row passes. If the expectation is {"causeCode":-16} and the codec receives {"causeCode":-16.0}, the list does apply, but sent.find("-16") succeeds on the first three characters of "-16.0", so this passes too. With the new check, the first case compares "4.000000003e9" with "4000000003" and the second compares "-16.0" with "-16", and both fail.

I could lengthen the list, but then it would have to follow the values used in the table, and the substring weakness would remain. I could also compare the two texts as whole strings, which is simple but too strict: JsonDiff deliberately treats 1.5 and 1.500000 as one value, and a whole-text comparison would take that freedom away. Reading the number tokens out of both texts and comparing them pairwise by position sits between these two. A token in the expectation that contains '.', 'e' or 'E' is left to JsonDiff, and any other token has to match character for character.

The delicate part is deciding what a number is. Member names such as "freq0" contain digits, and so do text values such as "e-7", which even has a minus sign in front of a digit. NumberTokens therefore skips strings by their own syntax, and a backslash takes the following character with it, so an escaped quote does not end the string early. Outside strings, a token starts at a minus sign or a digit and runs over digits, signs, the decimal point and the exponent letter. The words null, true and false start with none of these, so they yield nothing.

The two lists have equal length whenever the params agree, but a failing row can send fewer or more numbers than expected. I check the sizes with EXPECT_EQ and stop the pairwise loop at the shorter list, so such a row is reported without reading past the end of a vector and the later rows still run. Nothing the old loop caught is lost. If one of the five texts is part of a whole number in the expectation, that number must now match completely, and string contents are already compared by JsonDiff.

A helper that decides whether a check happens can fail silently, for example by returning an empty list for both sides. I therefore want a small test of its own that pins down a digit in a member name, a minus sign inside a string, an escaped quote and an escaped backslash, a null between numbers, and the unchanged spelling of 4e9 and 5.0. The comment on the row test also has to change, since it speaks of selected numbers.

I expect the library to pass the stricter check as it stands. buildRpcReqMsg is declared to return unformatted JSON text, most likely printed by cJSON, which writes whole values of this size as plain decimals. The listed unsigned values above 2^31 probably take the same path already. A run of the whole table still has to confirm this.

@@ -214,6 +214,29 @@
     // the comparison instead of vanishing.
     out += it == f.vars.end() ? "<unknown " + key + ">" : it->second;
     i = j;
+  }
+  return out;
+}
+
+// The numbers of a JSON text in order, each exactly as it is written. Strings, member names
+// included, are skipped by their own syntax, so the digits of "freq0" or "e-7" are not numbers.
+std::vector<std::string> NumberTokens(const std::string &json) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < json.size();) {
+    char c = json[i];
+    if (c == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++i; i < json.size() && json[i] != '"'; ++i)
+        if (json[i] == '\\') ++i;
+      ++i;
+    } else if (c == '-' || isdigit(static_cast<unsigned char>(c))) {
+      size_t end = json.find_first_not_of("+-.0123456789eE", i);
+      if (end == std::string::npos) end = json.size();
+      out.push_back(json.substr(i, end - i));
+      i = end;
+    } else {
+      ++i;
+    }
   }
   return out;
 }
@@ -534,6 +557,14 @@
   return rows;
 }
 
+// The spelling check of the wire test is only as good as the tokens it compares.
+TEST(WireNumbersTest, ReadsNumbersAsWrittenOutsideStrings) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(NumberTokens(R"({"freq0":-440,"id":"e-7","rate":4e9})"), (Texts{"-440", "4e9"}));
+  EXPECT_EQ(NumberTokens(R"({"keystring":"*9\"7\\","durationMs":5.0})"), (Texts{"5.0"}));
+  EXPECT_EQ(NumberTokens(R"([0,null,{"listCount":2},-0.25])"), (Texts{"0", "2", "-0.25"}));
+}
+
 using WireTest = OpsTest;
 
 // Compares the table's operation names with the library's as multisets. A name listed twice in the
@@ -553,7 +584,7 @@
 
 // Runs every row in table order against one fixture. Each row is checked for its return code, for
 // csError, for the method name, for params equal in members, order and values, for the raw text of
-// selected numbers, and for exactly one request.
+// every whole number in the expectation, and for exactly one request.
 TEST_F(WireTest, EveryOperationSendsItsParamsInOrderAndForm) {
   std::set<std::string> getters;
   for (const Row &r : Rows())
@@ -594,11 +625,13 @@
     EXPECT_EQ(JsonDiff(sent, want), "") << "sent:     " << sent << "\nexpected: " << want;
     // Numbers travel as plain decimals (no sign flip, no exponent, no
     // fraction on whole values); doubles are compared by value above.
-    for (const char *n : {"4294967295", "2147483649", "3000000001", "-16", "-250"})
-      if (want.find(n) != std::string::npos) {
+    std::vector<std::string> sent_nums = NumberTokens(sent), want_nums = NumberTokens(want);
+    EXPECT_EQ(sent_nums.size(), want_nums.size());
+    for (size_t i = 0; i < sent_nums.size() && i < want_nums.size(); ++i)
+      if (want_nums[i].find_first_of(".eE") == std::string::npos) {
         // Checks the raw text, so a value that JsonDiff would accept as numerically equal but that
         // is written differently, such as with an exponent, still fails.
-        EXPECT_NE(sent.find(n), std::string::npos) << n;
+        EXPECT_EQ(sent_nums[i], want_nums[i]) << "number " << i << " of " << sent;
       }
     // Counting again after the checks catches an operation that sent a second request, even if the
     // first one matched.
